When an fcitx5 or ibus server fails part of the way through its start, the InputMethodServer constructor throws and cleans up nothing. Its temporary home stays in /tmp, and helpers that left the daemon's process tree can go on running and reach whichever display gets that number next. A failed start should end and remove what a normal shutdown does. If the daemon has ended after registering, the wait for pinyin should fail without using up its deadline. The error for a missing pinyin should say whether the daemon ended, and how, or the time ran out.

The cleanup for a server lives in the body of ~InputMethodServer: it signals every process whose HOME is the server's home, waits for them, waits for the registration to go, and removes the directory. C++ runs that destructor only for an object whose constructor has finished. The constructor can throw at several points after mkdtemp has made the directory, and at each of them home_ is destroyed as a plain path while the directory itself remains.

The throwing points are ordinary ones. display.startClient throws if the daemon does not register within its deadline, the fcitx5 branch throws if "Loaded addon pinyin" never turns up in the output, and the ibus branch throws if the engine is not libpinyin in time. The filesystem calls that prepare the home can throw too.

The leftover directory is untidy, but the leftover processes are the real harm. The destructor's own comment says that ibus has helpers outside the daemon's process tree, and that one left running would reach the next display to get the same number. The display ends the daemon it started, but probably knows nothing of those helpers. So one failed start can disturb a later test that has nothing to do with it.

There is a second weakness in the same failures. The wait for fcitx5 looks only at the output, and the wait for ibus only at what the ibus command answers. If the daemon crashes just after registering, neither condition can come true any more, yet both waits run to their 10 s deadline. The message then reads the same as for a daemon that is merely slow, which sends whoever reads it in the wrong direction.

The neatest language answer to the first problem would be a delegating constructor, because the destructor does run once the delegated constructor has completed. That needs another constructor declared in the class, and I want to keep the header as it is. A try block with catch (...) around the whole constructor body would also work, but it would indent everything and put the cleanup far from the place where the need for it arises.

I prefer a small local guard, StartInProgress. It is created as soon as the home exists and the names are set, and its destructor calls the cleanup unless complete() has been called. complete() is the constructor's last statement, so every later throwing point is covered, including any that someone adds between the two. The guard is a local variable, so it is destroyed before the members it refers to, and its references to displayName_ and home_ are still valid when it runs.

The cleanup itself should exist once. I move the destructor's body into a free function, endServer, which takes the display, its name, the server atom and the home. Both the destructor and the guard call it. The steps and their order stay: SIGTERM and SIGCONT, up to 5 s of waiting, SIGKILL for what remains, the wait for the registration to disappear, then remove_all. A server that started properly therefore ends exactly as it does now.

endServer needs displayName_ and serverAtom_, and these are currently assigned just before startClient. They have to move up to where home_ is set, because the guard copies the serverAtom pointer when it is built and a failure before startClient must also find good values. With the members set early, the local aliases name and serverAtom have no purpose, and the readiness check can use the members directly.

For the waits I add waitForDaemon, which both kinds share. On each round it first asks daemon.running() and only then evaluates the condition. That order matters for ibus, where evaluating the condition starts two ibus commands, each allowed up to 5 s, and there is no sense in asking a daemon that has gone. It also means that an fcitx5 which prints the pinyin line and then dies before the check is treated as a failed start. Today the constructor would return and hand the test a dead server.

Take an fcitx5 that registers and is then killed with signal 9 before pinyin loads. Under the present code the constructor waits the full 10 s, throws "fcitx5 did not load pinyin: " followed by the output, and leaves a directory such as /tmp/tixing-input-method-Ab12Cd behind. With the new code the next round sees that the daemon is not running, and the message begins "fcitx5 did not load pinyin (ended, signal 9): ". The guard then removes the directory as the exception leaves the constructor.

Now take an ibus-daemon that stays up but never reports libpinyin. Both versions wait until the 10 s deadline, because time may still help a running daemon. The present message is "ibus did not take its pinyin engine: " plus the output, and afterwards the helpers at that home are left alone. The new message says "(not within 10 s)" before the colon, and the helpers are ended before the caller sees the exception.

The message is built before the stack unwinds, so the daemon's output is read while the daemon is still as the failure left it. The daemon reference is safe there as well, since the display owns its clients and outlives the constructor. The status comes from waitForExit with no time to wait, passed to describeStatus, which accepts an empty optional too. I take it that waitForExit still gives the status after running() has noticed the end, and that is worth checking in Process.

Some edge cases follow from the shared cleanup. If the start fails because the X server died, serverRunning() is false and the wait for the registration ends without asking a display number that may already belong to another test. If nothing was started yet, no process has that HOME and there is nothing to signal. A stubborn helper can delay the exception by the same waits a normal shutdown allows, which is an acceptable price for a failure. If mkdtemp itself fails, the constructor still throws "mkdtemp" before the guard exists, and there is nothing to clean.

A test for this would need a daemon that fails on demand, for instance a stand-in fcitx5 placed first in PATH that registers and then exits. It should pin down that the constructor throws well before 10 s, that the message carries the exit status, and that neither a process nor a directory of that home remains. The callers that build a server and pass modifiers() in XMODIFIERS need no change, since the class's interface is untouched.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,22 @@
     return name;
 }
 
+// Waits for what the daemon has still to do once it has registered. Throws if that is not done
+// within 10 s, or as soon as the daemon has ended, as it cannot be done any more; the message tells
+// which of the two it was, and what the daemon printed.
+void waitForDaemon(Process& daemon, const std::string& failure, const std::function<bool()>& done) {
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = !daemon.running();
+            return ended || done();
+        },
+        10s);
+    if (settled && !ended) return;
+    const std::string reason = ended ? "ended, " + describeStatus(daemon.waitForExit(0ms)) : "not within 10 s";
+    throw std::runtime_error(failure + " (" + reason + "): " + daemon.output());
+}
+
 // A display killed while it is asked (as the fault tests kill theirs, and the server's end is waited
 // for afterwards) answers "not listed" instead of ending the test process as Xlib's default does.
 void carryOnWhenLost(Display*, void*) {}
@@ -75,12 +92,62 @@
     return up;
 }
 
+// Ends the server whose home that is, wherever its start had got to, and removes the home.
+void endServer(PrivateDisplay& display, const std::string& displayName, const char* serverAtom,
+               const std::filesystem::path& home) {
+    // The daemon and every helper it started, in its tree or outside it (ibus's), stopped ones too,
+    // end here, before the display's number can name the next display: a helper left running would
+    // reach that one, as an ibus daemon that starts its XIM helper again does.
+    const auto allEnded = [&] { return processesAtHome(home).empty(); };
+    for (pid_t helper : processesAtHome(home)) {
+        kill(helper, SIGTERM);
+        kill(helper, SIGCONT);
+    }
+    if (!waitUntil(allEnded, 5s)) {
+        for (pid_t helper : processesAtHome(home)) kill(helper, SIGKILL);
+        waitUntil(allEnded, 5s);
+    }
+    // Gone once its server is no longer registered with a live owner: its windows have gone with it,
+    // and its clients have been told. (A display that has gone with it answers nothing.)
+    waitUntil([&] { return !display.serverRunning() || !registered(displayName, serverAtom); });
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Ends a server whose start fails part of the way, when the constructor of InputMethodServer throws
+// and its destructor therefore does not run.
+class StartInProgress {
+public:
+    StartInProgress(PrivateDisplay& display, const std::string& displayName, const char* serverAtom,
+                    const std::filesystem::path& home)
+        : display_(display), displayName_(displayName), serverAtom_(serverAtom), home_(home) {}
+    ~StartInProgress() {
+        if (!complete_) endServer(display_, displayName_, serverAtom_, home_);
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    // The server is up: its end is the destructor's from here on.
+    void complete() { complete_ = true; }
+
+private:
+    PrivateDisplay& display_;
+    const std::string& displayName_;
+    const char* serverAtom_;
+    const std::filesystem::path& home_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 InputMethodServer::InputMethodServer(PrivateDisplay& display, InputMethodKind kind) : kind_(kind), display_(display) {
     char pattern[] = "/tmp/tixing-input-method-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     home_ = pattern;
+    displayName_ = display.name();
+    serverAtom_ = kind == InputMethodKind::fcitx5 ? "@server=fcitx" : "@server=ibus";
+    // Whatever throws from here on leaves no process and no home behind.
+    StartInProgress start(display, displayName_, serverAtom_, home_);
     std::filesystem::create_directories(home_ / "runtime");
     std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
     const std::string home = home_.string();
@@ -110,56 +177,33 @@
         command = {"ibus-daemon", "--xim", "--panel=disable", "--emoji-extension=disable"};
         environment["IBUS_ENABLE_SYNC_MODE"] = "1";
     }
-    serverAtom_ = kind == InputMethodKind::fcitx5 ? "@server=fcitx" : "@server=ibus";
-    displayName_ = display.name();
-    const char* serverAtom = serverAtom_;
-    const std::string& name = displayName_;
     Process& daemon = display.startClient(
-        command, command.front(), [&] { return registered(name, serverAtom); }, std::chrono::seconds(10), environment);
+        command, command.front(), [this] { return registered(displayName_, serverAtom_); }, std::chrono::seconds(10),
+        environment);
     daemon_ = daemon.pid();
     // fcitx5 registers before it has loaded pinyin, and answers no client while it reads the
     // dictionaries; a test's first keys would wait out that load.
-    if (kind == InputMethodKind::fcitx5 &&
-        !waitUntil([&] { return daemon.output().find("Loaded addon pinyin") != std::string::npos; }, 10s)) {
-        throw std::runtime_error("fcitx5 did not load pinyin: " + daemon.output());
+    if (kind == InputMethodKind::fcitx5) {
+        waitForDaemon(daemon, "fcitx5 did not load pinyin",
+                      [&] { return daemon.output().find("Loaded addon pinyin") != std::string::npos; });
     }
     if (kind == InputMethodKind::ibus) {
         // Pinyin for every context, as a Chinese desktop has it; ibus knows its engines a moment after
         // it has registered.
-        environment["DISPLAY"] = name;
+        environment["DISPLAY"] = displayName_;
         ProcessOptions options;
         options.environment = environment;
         // (The choice exits with 1 even when it is taken, so ibus is asked afterwards.)
-        const bool chosen = waitUntil(
-            [&] {
-                Process({"ibus", "engine", "libpinyin"}, options).waitForExit(5s);
-                Process asked({"ibus", "engine"}, options);
-                return asked.waitForExit(5s) && asked.output().starts_with("libpinyin");
-            },
-            10s);
-        if (!chosen) throw std::runtime_error("ibus did not take its pinyin engine: " + daemon.output());
-    }
-}
-
-InputMethodServer::~InputMethodServer() {
-    // The daemon and every helper it started, in its tree or outside it (ibus's), stopped ones too,
-    // end here, before the display's number can name the next display: a helper left running would
-    // reach that one, as an ibus daemon that starts its XIM helper again does.
-    const auto allEnded = [&] { return processesAtHome(home_).empty(); };
-    for (pid_t helper : processesAtHome(home_)) {
-        kill(helper, SIGTERM);
-        kill(helper, SIGCONT);
-    }
-    if (!waitUntil(allEnded, 5s)) {
-        for (pid_t helper : processesAtHome(home_)) kill(helper, SIGKILL);
-        waitUntil(allEnded, 5s);
-    }
-    // Gone once its server is no longer registered with a live owner: its windows have gone with it,
-    // and its clients have been told. (A display that has gone with it answers nothing.)
-    waitUntil([&] { return !display_.serverRunning() || !registered(displayName_, serverAtom_); });
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-}
+        waitForDaemon(daemon, "ibus did not take its pinyin engine", [&] {
+            Process({"ibus", "engine", "libpinyin"}, options).waitForExit(5s);
+            Process asked({"ibus", "engine"}, options);
+            return asked.waitForExit(5s) && asked.output().starts_with("libpinyin");
+        });
+    }
+    start.complete();
+}
+
+InputMethodServer::~InputMethodServer() { endServer(display_, displayName_, serverAtom_, home_); }
 
 std::string InputMethodServer::modifiers() const { return kind_ == InputMethodKind::fcitx5 ? "@im=fcitx" : "@im=ibus"; }
 
